The draw benchmark ignores the result codes of the Direct3D layer's calls. If a draw call or Present fails in a warm-up or timed frame, that frame is still timed, so the layer's times and the layer / plain ratio describe a frame that was never fully drawn or shown. If the back buffer cannot be locked, the image comparison reads through a pointer that was never set. In these cases the benchmark should stop with an error that says what failed and gives the HRESULT, because a believable but wrong ratio is worse than none.

LayerScene::DrawFrame returns void and drops the HRESULT of every call it makes. The layer's contract does let these calls fail: DrawIndexedPrimitive returns D3DERR_INVALIDCALL and draws nothing when vertices or indices lie outside the bound buffers, and Present returns D3DERR_DEVICELOST while the device is lost. The benchmark cannot tell such a frame from a good one, so it times both in the same way.

The only hint today is the pixel comparison, and that is made once, after three warm-up frames and before the timing loop. If every draw call fails from the start, the comparison gives a large count of differing pixels, but the run still finishes and still computes its medians. If the device is lost during the timing loop, the comparison has already been made and shows nothing at all. In both cases the layer probably looks faster than it is, since it skips work that the plain OpenGL scene still does.

ReadImage has the same weakness with a worse outcome. It declares a D3DLOCKED_RECT without initialising it, calls LockRect, and copies rows from locked.pBits whatever LockRect returned. After a failed lock, neither the pointer nor the pitch means anything. A failed GetBackBuffer would leave back null just before GetDesc is called through it.

I want DrawFrame to return an HRESULT rather than a bool, because the code tells the causes apart: 0x8876086C is an invalid call and 0x88760868 is a lost device, and the two lead to quite different investigations. DrawFrame keeps the first failure, since later ones are often consequences of it. It does not leave early on a failure: EndScene still has to match BeginScene, and the plain scene relies on the layer setting its GL state again after its Present.

Inside the frame I check Clear, BeginScene, DrawIndexedPrimitive, EndScene and Present, which are the calls that produce and show the picture. I leave the per-object setters unchecked. A setter that fails from the start gives a wrong picture, and the existing pixel comparison is suited to showing that. The checks sit inside the timed region, but they add one comparison per object for the draw call and a few per frame. Next to a whole DrawIndexedPrimitive with its state changes, that should not move the ratio noticeably.

ReadImage also needs a way to report failure, so it returns an HRESULT and fills a vector given by the caller. Returning an empty vector would be a smaller change, but then DifferingPixels would report the size of the other image as the count, and a failed lock would look like a completely different picture. When GetDesc or LockRect fails, the surface reference from GetBackBuffer is released before returning, so that the device is not kept alive by it.

In the benchmark body, the warm-up loop stops at the first failed frame so that a later success cannot overwrite the result. A failed warm-up frame takes precedence over a failed read, because it is the more likely root cause. Both cases call SkipWithError before the range-for loop, and Google Benchmark does not enter the loop body after that. No early return is needed, so the scenes still go out of scope in the usual order before the device is released. In the timing loop the library leaves the exit to the caller, so a failed frame there needs an explicit break after the error.

The check in the timing loop comes after both renderers have had their turn, outside either FrameTimes::Time call, so formatting an error message never falls into a sample. The failed frame's own sample does reach layerTimes, but that is harmless: for a run marked with an error, Google Benchmark reports the message in place of the figures.

Take the run with 200 objects when each DrawIndexedPrimitive returns D3DERR_INVALIDCALL. Under the present lines the frame is a clear and a Present, and the run ends normally with a layer time for an empty scene. Under the new lines the first warm-up frame returns that code and the run ends with "the layer's warm-up frame failed: 0x8876086C". If instead Present starts returning D3DERR_DEVICELOST halfway through the timing loop, the present lines go on collecting samples, while the new ones stop in that iteration with "the layer's timed frame failed: 0x88760868".

When all the checked calls succeed, the alternation of the two renderers, the comparison and the medians stay as they are. A test would need a device whose draw, Present or lock can be made to fail. It should pin down that the first failure's code reaches the message, that a failed warm-up frame leaves the timing loop unentered, and that a failed lock copies no pixels and releases the surface. It should also confirm that a run without failures still gives its counters.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -76,9 +77,14 @@
   LayerScene(const LayerScene&) = delete;
   LayerScene& operator=(const LayerScene&) = delete;
 
-  void DrawFrame(int objects) {
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    device_->BeginScene();
+  // Draws and shows one frame; gives the first failure among the calls that do so. The
+  // frame is carried to its end even then, so that the scene is closed.
+  HRESULT DrawFrame(int objects) {
+    HRESULT result = device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    const auto keepFirst = [&result](HRESULT hr) {
+      if (SUCCEEDED(result)) result = hr;
+    };
+    keepFirst(device_->BeginScene());
     for (int i = 0; i < objects; ++i) {
       const D3DMATRIX world = World(i);
       device_->SetTransform(D3DTS_WORLD, &world);
@@ -87,28 +93,33 @@
       device_->SetVertexShader(kFvf);
       device_->SetStreamSource(0, vertices_, sizeof(Vertex));
       device_->SetIndices(indices_, 0);
-      device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kCubeVertices, 0, kCubeIndices / 3);
-    }
-    device_->EndScene();
-    device_->Present(nullptr, nullptr, nullptr, nullptr);
-  }
-
-  // The back buffer as 0xAARRGGBB, row 0 at the top.
-  std::vector<D3DCOLOR> ReadImage() {
+      keepFirst(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kCubeVertices, 0, kCubeIndices / 3));
+    }
+    keepFirst(device_->EndScene());
+    keepFirst(device_->Present(nullptr, nullptr, nullptr, nullptr));
+    return result;
+  }
+
+  // Appends the back buffer to `pixels` as 0xAARRGGBB, row 0 at the top; nothing on failure.
+  HRESULT ReadImage(std::vector<D3DCOLOR>* pixels) {
     IDirect3DSurface8* back = nullptr;
-    device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
+    HRESULT result = device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
+    if (FAILED(result)) return result;
     D3DSURFACE_DESC desc;
-    back->GetDesc(&desc);
-    std::vector<D3DCOLOR> pixels;
+    result = back->GetDesc(&desc);
     D3DLOCKED_RECT locked;
-    back->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    if (SUCCEEDED(result)) result = back->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    if (FAILED(result)) {
+      back->Release();
+      return result;
+    }
     for (UINT y = 0; y < desc.Height; ++y) {
       const auto* row = reinterpret_cast<const D3DCOLOR*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
-      pixels.insert(pixels.end(), row, row + desc.Width);
+      pixels->insert(pixels->end(), row, row + desc.Width);
     }
     back->UnlockRect();
     back->Release();
-    return pixels;
+    return result;
   }
 
  private:
@@ -151,6 +162,13 @@
   int differing = 0;
   for (size_t i = 0; i < a.size(); ++i) differing += ((a[i] ^ b[i]) & 0xFFFFFFu) != 0;
   return differing;
+}
+
+// Marks the run as failed, with the step that failed and its result code.
+void SkipFailed(benchmark::State& state, const char* step, HRESULT hr) {
+  char message[96];
+  std::snprintf(message, sizeof(message), "%s failed: 0x%08X", step, static_cast<unsigned>(hr));
+  state.SkipWithError(message);
 }
 
 void BM_LayerAgainstPlainGl(benchmark::State& state) {
@@ -169,20 +187,34 @@
     LayerScene layer(device);
     PlainGlScene plain(window, windowed_device::kWidth, windowed_device::kHeight);
     // Warm-up: the first frames compile GL's shader variants.
-    for (int i = 0; i < 3; ++i) {
-      layer.DrawFrame(objects);
+    HRESULT drawn = D3D_OK;
+    for (int i = 0; i < 3 && SUCCEEDED(drawn); ++i) {
+      drawn = layer.DrawFrame(objects);
       plain.DrawFrame(objects);
     }
     glFinish();
-    const int differing = DifferingPixels(layer.ReadImage(), plain.ReadImage());
+    std::vector<D3DCOLOR> layerImage;
+    const HRESULT read = layer.ReadImage(&layerImage);
+    // After an error here the timing loop below is not entered.
+    if (FAILED(drawn)) {
+      SkipFailed(state, "the layer's warm-up frame", drawn);
+    } else if (FAILED(read)) {
+      SkipFailed(state, "reading the layer's back buffer", read);
+    }
+    const int differing = DifferingPixels(layerImage, plain.ReadImage());
 
     FrameTimes layerTimes;
     FrameTimes plainTimes;
     bool layerFirst = true;
+    const auto drawLayer = [&] { drawn = layer.DrawFrame(objects); };
     for (auto _ : state) {
-      if (layerFirst) layerTimes.Time([&] { layer.DrawFrame(objects); });
+      if (layerFirst) layerTimes.Time(drawLayer);
       plainTimes.Time([&] { plain.DrawFrame(objects); });
-      if (!layerFirst) layerTimes.Time([&] { layer.DrawFrame(objects); });
+      if (!layerFirst) layerTimes.Time(drawLayer);
+      if (FAILED(drawn)) {
+        SkipFailed(state, "the layer's timed frame", drawn);
+        break;
+      }
       layerFirst = !layerFirst;
     }
     const double layerWall = Median(layerTimes.wall);
